The rollback journal tests stop a process at every step of a move up and of its recovery at the next open, but never during a commit. They also never undo a change through `rollBack()`. Both are ways a live index ends a change, so a mistake there would go unseen. Please cover them: a process killed at any step of committing or rolling back must leave a file that the next open brings to a committed state, never a mixture and never an older state than one already reached. A child process that crashes or fails by itself must also not pass for a planned kill.

The two tests that kill a process share one scheme. Each forks a child, installs a step hook that raises `SIGKILL` at step `killAt`, waits for the child, looks at what it left and goes on with the next `killAt` until a child ends by itself. One child runs `RollbackJournal::recover`, the other runs `changeUncommitted` with `moveUp`. So the undoing at the next open is interrupted everywhere, and so is the making of an uncommitted change.

A journal's owner has two more ways to end a change: `commit()` and `rollBack()`. The header says that `commit()` flushes the file and removes the journal, and that `rollBack()` undoes the changes at once, without waiting for another open. Neither runs in the children of these two loops. The loop over kinds of change undoes each of them with `recover(open(), path_, &why)`, which is again the path of the next open.

The commit matters most here, because it is the moment when the truth about the file flips. Before the journal is gone, the next open must return the old state; afterwards it must keep the new one. A commit that removed the journal before the last write was made would look perfect in a test that lets it finish. It would only show when the process stops in between.

Adding a third copy of the fork loop would be the quick way, but the two existing copies already differ only in names and in the work they do. I prefer one fixture function, `killAtEachStep`, which takes what to lay out before each child, what the child does and what to check afterwards. Both existing tests can then use it with their own three parts, and the two pairs of counters with their hooks become one.

Bringing the loop together also lets me fix a weakness in how it judges a child. The present condition accepts any `WIFSIGNALED(status)`. A child that dies of `SIGSEGV` at `killAt` 1 therefore counts as killed on purpose, and the loop carries on. With the new condition, `WTERMSIG(status)` must be `SIGKILL`; a segmentation fault makes `killed` false, `WIFEXITED` is false too, and the assertion fails at that first step.

There is a similar gap in the child of the move. It calls `::_exit(0)` whatever happened before, and `moveUp` contains fatal assertions. Such a failure is recorded in the child's copy of the test state and lost when the child exits, so the parent sees status 0. The shared function exits with 0 only when the work returns true and `HasFatalFailure()` is false in the child.

The checks after a kill can be shared as well. Both tests compare `readBackView()` with what `recover` leaves in the file, although one does so by comparing each with `original_`. The function `recoverAsReadBack` takes the content first, makes the read-only view, asserts that the content did not change, recovers, and asserts that the view equals the recovered content. Each test then adds its own comparison with `original_`, so no earlier check gets weaker, and the interrupted undoing gains the check that reading leaves the file alone.

For the commit I want two commits through one journal object rather than one. The journal remembers saved pages and copies until a commit, so a second change is where something wrongly kept from the first would do harm. The first change is the move up. The second writes 6000 bytes at page 12, that is from position 49152 up to 55152, and then cuts the file to half of `original_.size()`, which should touch part of what the move wrote.

The expected states should not come from the journal that is being tested. Running the same two functions on a descriptor without a journal gives them: `writeAt` and `cutTo` then go straight to the file, and `noteCopied` has no journal to tell. The list holds three contents: `original_`, the file after the first change and the file after the second.

After each kill, the recovered content must be found in that list. A half-made change is found nowhere, so `std::find` gives 3 and `ASSERT_LT(state, states.size())` fails. For example, a kill while the second change is being written must give index 1 after recovery, because the first commit is complete. Index 0 there would mean that a committed change was lost.

That last case needs a check of its own, since `original_` is in the list. The child does the same work each time, so a later kill cannot rightly end in an earlier state. I keep the highest index in `reached` and assert that the new one is not below it. If a kill at one step gives 1 and the kill at the next gives 0, the test fails there. At the end `reached` must be 2, which also shows that the commits took effect at all.

The same child can cover `rollBack()` under a kill. After the second commit it extends the file, writes 6000 bytes from position 100 on, and rolls back instead of committing. A kill during that change or during its undoing must still recover to index 2. Starting at 100 keeps clear of bytes 16 to 31, which stand for the file's GUID; overwriting those would probably make the journal look as if it belonged to another index.

A kill test always recovers before it compares, so it cannot tell whether a finished `rollBack()` did the whole job itself. The loop over kinds of change is the right place for that. Once the next open has undone a change, the same change is made again through a live journal, the file is seen to differ, and `rollBack()` must return true. The content must then equal `original_` and the journal file must be gone, with no `recover` in between. This runs for each case already in the table, including the one that shortens the file and writes past its new end.

Two practical points remain. The limit below 10000 stays, but running out of it becomes a plain failure instead of a flag checked at the end. The number of children grows by the steps of the new sequence, and each repeats the flushes before its kill, so I keep it to two commits and one rollback. `std::find` needs `<algorithm>`, which I include directly. The opening comment should also say that kills are part of what is tested here.

@@ -2,7 +2,9 @@
 // since the last commit is undone at the next open, whatever was written
 // (pages overwritten, the file made longer or shorter), also when the
 // journal's last record was cut short; a commit keeps the changes; a
-// journal that belongs to another file is never applied.
+// journal that belongs to another file is never applied. A process killed
+// at any step of a move, a commit or an undoing leaves a file that the next
+// open brings to a committed state.
 #include "index/store/rollback_journal.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step hook of a child process that is to be killed at a chosen step.
+long stepsMade = 0;
+long stepToKillAt = 0;
+void killAtChosenStep() {
+  if (++stepsMade == stepToKillAt) std::raise(SIGKILL);
+}
 
 class RollbackJournalTest : public ::testing::Test {
  protected:
@@ -107,6 +117,43 @@
     }
     ASSERT_TRUE(filebytes::writeAt(fd, from + count + page, other.data(), other.size()));
     ASSERT_TRUE(filebytes::writeAt(fd, from, other.data(), other.size()));
+  }
+
+  // Runs `work` in a child process killed at its first step, then again in
+  // one killed at its second, and so on until one ends by itself: `prepare`
+  // lays out the files before each, `check` looks at what each left.
+  void killAtEachStep(const std::function<void()>& prepare, const std::function<bool()>& work,
+                      const std::function<void(long killAt)>& check) {
+    for (long killAt = 1; killAt < 10000; ++killAt) {
+      prepare();
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        stepsMade = 0;
+        stepToKillAt = killAt;
+        filebytes::setStepHook(killAtChosenStep);
+        const bool done = work();
+        ::_exit(done && !HasFatalFailure() ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // A child that crashed or failed by itself is not a planned kill.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << killAt;
+      check(killAt);
+      if (HasFatalFailure() || !killed) return;
+    }
+    FAIL() << "no child ended by itself";
+  }
+  // The next open after a kill: a reader that may not write the file sees,
+  // byte for byte, what the recovery then leaves in it, and changes nothing.
+  void recoverAsReadBack(long killAt) {
+    const std::vector<uint8_t> left = content();
+    const std::vector<uint8_t> seen = readBackView();
+    ASSERT_EQ(content(), left) << killAt;
+    std::string why;
+    ASSERT_NE(RollbackJournal::recover(open(), path_, &why), RollbackJournal::Recovery::Failed) << killAt << why;
+    ASSERT_EQ(seen, content()) << "killed at step " << killAt;
   }
 
   ScratchFolder folder_;
@@ -177,6 +224,17 @@
     EXPECT_FALSE(fs::exists(journalPath())) << c.what;
     // Undone once, nothing is left to undo.
     EXPECT_EQ(RollbackJournal::recover(open(), path_, &why), RollbackJournal::Recovery::None) << c.what;
+    {
+      // Rolled back by the journal that made it, the change is undone at
+      // once, without a next open.
+      const int fd = open();
+      RollbackJournal journal(fd, path_);
+      c.change(fd);
+      EXPECT_NE(content(), original_) << c.what;
+      EXPECT_TRUE(journal.rollBack()) << c.what << journal.lastError();
+      EXPECT_EQ(content(), original_) << c.what;
+      EXPECT_FALSE(fs::exists(journalPath())) << c.what;
+    }
   }
 }
 
@@ -198,6 +256,49 @@
   std::vector<uint8_t> expected = original_;
   std::copy(bytes.begin(), bytes.end(), expected.begin() + 6000);
   EXPECT_EQ(content(), expected);
+}
+
+// Two changes committed and a third rolled back through one journal, killed
+// at each step: the next open finds one of the committed states whole, and
+// never an older one than a kill at an earlier step left.
+TEST_F(RollbackJournalTest, ACommitOrRollBackKilledAtAnyStepLeavesACommittedState) {
+  fillForMove();
+  const std::vector<uint8_t> bytes(6000, 0x66);
+  const std::vector<std::function<void(int fd)>> committed = {
+      [&](int fd) { moveUp(fd); },
+      [&](int fd) {
+        filebytes::writeAt(fd, 12 * RollbackJournal::kPageSize, bytes.data(), bytes.size());
+        filebytes::cutTo(fd, original_.size() / 2);
+      },
+  };
+  // The states to expect: the same changes made without a journal.
+  std::vector<std::vector<uint8_t>> states(1, original_);
+  for (const auto& change : committed) {
+    change(open());
+    states.push_back(content());
+  }
+  size_t reached = 0;
+  killAtEachStep([&] { write(original_); },
+                 [&] {
+                   const int fd = open();
+                   RollbackJournal journal(fd, path_);
+                   for (const auto& change : committed) {
+                     change(fd);
+                     if (!journal.commit()) return false;
+                   }
+                   filebytes::extendTo(fd, original_.size());
+                   filebytes::writeAt(fd, 100, bytes.data(), bytes.size());
+                   return journal.rollBack();
+                 },
+                 [&](long killAt) {
+                   recoverAsReadBack(killAt);
+                   const auto found = std::find(states.begin(), states.end(), content());
+                   const size_t state = static_cast<size_t>(found - states.begin());
+                   ASSERT_LT(state, states.size()) << "a mixture after the kill at step " << killAt;
+                   ASSERT_GE(state, reached) << "a commit lost by the kill at step " << killAt;
+                   reached = state;
+                 });
+  EXPECT_EQ(reached, states.size() - 1);
 }
 
 TEST_F(RollbackJournalTest, ARecordCutShortEndsTheJournal) {
@@ -245,12 +346,6 @@
   const std::vector<uint8_t> bytes(10, 0x44);
   EXPECT_FALSE(filebytes::writeAt(fd, 5000, bytes.data(), bytes.size()));
   EXPECT_FALSE(fs::exists(journalPath()));
-}
-
-long recoverySteps = 0;
-long killRecoveryAt = 0;
-void killAtRecoveryStep() {
-  if (++recoverySteps == killRecoveryAt) std::raise(SIGKILL);
 }
 
 // A table moved up in the file, block by block from its end, each block no
@@ -273,68 +368,36 @@
     std::ifstream in(journalPath(), std::ios::binary);
     journal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool finished = false;
-  for (long killAt = 1; !finished && killAt < 10000; ++killAt) {
-    write(changed);
-    std::ofstream(journalPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(journal.data()), static_cast<std::streamsize>(journal.size()));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      recoverySteps = 0;
-      killRecoveryAt = killAt;
-      filebytes::setStepHook(killAtRecoveryStep);
-      std::string why;
-      const bool undone = RollbackJournal::recover(open(), path_, &why) == RollbackJournal::Recovery::RolledBack;
-      ::_exit(undone ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << killAt;
-    finished = WIFEXITED(status);
-    // What is left of the undoing reads as the file before the move.
-    ASSERT_EQ(readBackView(), original_) << "the undoing killed at its step " << killAt;
-    std::string why;
-    const RollbackJournal::Recovery again = RollbackJournal::recover(open(), path_, &why);
-    ASSERT_NE(again, RollbackJournal::Recovery::Failed) << killAt << why;
-    ASSERT_EQ(content(), original_) << "the undoing killed at its step " << killAt;
-  }
-  EXPECT_TRUE(finished);
-}
-
-long updateSteps = 0;
-long killUpdateAt = 0;
-void killAtUpdateStep() {
-  if (++updateSteps == killUpdateAt) std::raise(SIGKILL);
+  killAtEachStep(
+      [&] {
+        write(changed);
+        std::ofstream(journalPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(journal.data()), static_cast<std::streamsize>(journal.size()));
+      },
+      [&] {
+        std::string why;
+        return RollbackJournal::recover(open(), path_, &why) == RollbackJournal::Recovery::RolledBack;
+      },
+      [&](long killAt) {
+        // What is left of the undoing reads as the file before the move.
+        recoverAsReadBack(killAt);
+        ASSERT_EQ(content(), original_) << "the undoing killed at its step " << killAt;
+      });
 }
 
 // The move up killed at each of its steps: a reader that may not write the
 // file sees, byte for byte, what the undoing then writes.
 TEST_F(RollbackJournalTest, AMoveUpKilledAtAnyStepReadsBackAsItsUndoingWritesIt) {
   fillForMove();
-  bool finished = false;
-  for (long killAt = 1; !finished && killAt < 10000; ++killAt) {
-    write(original_);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      updateSteps = 0;
-      killUpdateAt = killAt;
-      filebytes::setStepHook(killAtUpdateStep);
-      changeUncommitted([&](int fd) { moveUp(fd); });
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << killAt;
-    finished = WIFEXITED(status);
-    const std::vector<uint8_t> changed = content();
-    const std::vector<uint8_t> seen = readBackView();
-    ASSERT_EQ(content(), changed) << killAt;
-    std::string why;
-    ASSERT_NE(RollbackJournal::recover(open(), path_, &why), RollbackJournal::Recovery::Failed) << killAt << why;
-    ASSERT_EQ(seen, content()) << "the move killed at its step " << killAt;
-    ASSERT_EQ(content(), original_) << killAt;
-  }
-  EXPECT_TRUE(finished);
+  killAtEachStep([&] { write(original_); },
+                 [&] {
+                   changeUncommitted([&](int fd) { moveUp(fd); });
+                   return true;
+                 },
+                 [&](long killAt) {
+                   recoverAsReadBack(killAt);
+                   ASSERT_EQ(content(), original_) << "the move killed at its step " << killAt;
+                 });
 }
 
 }  // namespace
